When a refill of the payments of many decrees is stopped by a database error, the user gets only the database's own text. Nothing tells at which decree the run stopped or how far it got, although the decrees before it are already stored. The error should also give the failing decree's id and how many of the selected decrees were processed before it. Callers must still be able to recognise a lost connection.

The loop in pdsynchtaxAll calls pdsynchtax for each id and counts the calls that give true. An exception from one of these calls leaves the loop untouched, so the caller receives the text of a single failed statement. The id and the position in ids are not known to the caller of this function, and both are lost as the exception passes through. The count in refilled is lost too, because the function never reaches its return. That matters because each decree is refilled in a transaction of its own, so a stopped run leaves some decrees refreshed and the rest as they were.

Take ids holding 11, 12 and 15, with a lock timeout at decree 15. At present the caller gets just the timeout text, exactly as it would if decree 11 had failed. With the change the message begins "Обработени са 2 от 3 постановления. Спиране при постановление с id 15:", and the timeout text follows on the next line. If decree 11 fails, the same message starts with 0 of 3. A run without a failure still returns the same number as today.

I add the context in the loop and not in pdsynchtax, because the payment form calls pdsynchtax directly for its current document, where a progress count makes no sense. Continuing with the next decree after a failure is another possibility, but the function is documented to end the run at the failing decree, and after a lost connection or a lock problem the following decrees would probably fail as well. So the run still stops there, and only the text gets richer. The first number counts the decrees processed, not refilled, since the cash desk may have known no receivable for some of them. The loop index is exactly that count, which is why I iterate by index.

The exception type needs care. EConnectionLost derives from EDatabaseError and carries TransactionLost, so it has to be caught first and thrown again as EConnectionLost with the same flag. A single handler for EDatabaseError would turn it into the base type, and a caller that treats a lost connection differently would no longer recognise it. Exceptions of other types, for example an EValidationError, are not caught and pass through as they do now. Any further class derived from EDatabaseError would arrive as the base type; I know of none besides EConnectionLost, but that still has to be checked.

A test should let the second of three decrees fail with an EDatabaseError and check that the message holds that decree's id, the counts 1 and 3, and the original text. A second case should throw EConnectionLost from the host's TKGetInfo and check that both the type and TransactionLost survive. The existing check that a failing run throws some std::exception still holds.

@@ -21,6 +21,14 @@
 constexpr int DocListMax = 50;
 
 QString ShortDate(TDateTime d) { return FormatDateTime(QStringLiteral("dd.mm.yy"), d); }
+
+// The text of a database failure that ends a run over many decrees: how many were processed before
+// it, the decree it happened at, then the failure's own text on a line of its own.
+QString StoppedText(int done, int count, int decreeId, const QString& failure)
+{
+    return Format(QStringLiteral("Обработени са %d от %d постановления. Спиране при постановление с id %d:\n%s"),
+                  {done, count, decreeId, failure});
+}
 
 } // namespace
 
@@ -98,9 +106,20 @@
     int refilled = 0;
     // A run over all decrees clears first, so a decree answered with no rows loses its old payment
     // text. The restricted run passes false, as its decrees have sums below 0.01.
-    for (int id : ids)
-        if (pdsynchtax(db, hqe, id, !onlyWithoutPayments))
-            ++refilled;
+    const int count = int(ids.size());
+    for (int i = 0; i < count; ++i) {
+        const int id = ids[size_t(i)];
+        // A database failure still ends the run here, but its text then tells how far the run got.
+        // The lost connection comes first and keeps its type, as callers may tell it apart.
+        try {
+            if (pdsynchtax(db, hqe, id, !onlyWithoutPayments))
+                ++refilled;
+        } catch (const EConnectionLost& e) {
+            throw EConnectionLost(StoppedText(i, count, id, e.Message()), e.TransactionLost());
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(StoppedText(i, count, id, e.Message()));
+        }
+    }
     return refilled;
 }
 
